The CONFIG.SYS fuzz target runs the queries and the edits only outside a batch, where each edit reads and writes the file by itself. Nothing here checks that a batch gives the same answers and the same file, or that its unwritten edits are dropped, although the engine promises all three. The value queries are weakly checked too: a SET value only has to be terminated, and a keyword value is not checked at all. Please have the target hold the batch to the results of the separate edits and check the queried text itself. Existing inputs must keep their format.

The target cuts its input into configuration lines, deletion texts and the bytes of CONFIG.SYS, asks a few queries, and then runs the edits twice. In each pass it calls ApplyDeleteConfigLines and then ApplyConfigLines. Both work outside a ConfigSysBatch, so every edit there reads and writes the file by itself. The engine also has a second way of working, in which ApplyConfigSysLines applies both lists to one copy in memory and writes the file once. No input of this target reaches that path.

That matters because the contract of ConfigSysBatch is precise: each edit gives the result it gives on its own, a system error aside, and edits that Write has not written are dropped. A fuzzer can test such a promise without a model of CONFIG.SYS, because the separate edits already supply the expected result. A mistake in how the copy is carried from one edit to the next would probably show up only with odd line ends or a misplaced end-of-file mark, which is the kind of file a fuzzer produces.

The queries have a smaller gap. The present loop reads each value into a 16-byte buffer and aborts only when QuerySetValue returns a positive length and the buffer holds no terminator. The result of QueryKeywordValue is ignored, and so is that of FindLoaderLine. A query that returned the wrong characters, neatly terminated, would pass. The documented use in which a caller measures first, then gives a buffer of the length plus one and leaves out the size, is never exercised either.

For the edits, I keep the present pass and its checks and then repeat the same pass in a batch. EditConfigSys builds both lists from the input texts and applies them either one by one or through ApplyConfigSysLines. It has to build the lists afresh on each call, because applying them cuts their texts in place and empties them. The existing check that both lists come back empty moves into this function, so it now covers the batch path as well. Building the additions before the deletions are applied makes no difference, since ProfileLines works only on the text it is given.

After the separate edits, the pass reads the file into `after` and uses that string for both existing checks. It then writes `before` back, runs the batch and requires the file to equal `after` byte for byte. The second pass therefore starts from the same content as it does today. Repeating the batch in that pass is useful, because the file then already holds the added statements, and the edits mostly have to recognise them rather than append them.

Take the configuration line SET VIDEO_DEVICES=VIO_SVGA, no deletions and a file holding FILES=40 with a CR LF. Today the first pass adds the SET line, the second must leave the file alone, and the target is done. With the change, the first pass also puts the one-line file back and applies the same list in a batch, which has to reproduce the two-line file exactly. A batch that lost the line, or wrote it with a different line end, would abort the run, whereas today it goes unnoticed.

For the queries, QueriedValue measures the value, reads it into a heap buffer of exactly that length plus one, and then reads it into the 16-byte buffer. The short result must be the first 15 characters of the long one. With SET PATH=C:\KYR;C:\KYR\SYSTEM the value has 20 characters, so the long buffer has 21 bytes and the short one must hold C:\KYR;C:\KYR\S. The present check would accept any terminated text there. An overrun of the 21-byte buffer is also something an address sanitizer can catch, if the target is built with one.

Two details keep these checks within what the engine promises. When the length is 0, both buffer reads still happen, as the short one does now, but the buffers are not inspected, because I do not want to rely on a missing value writing a terminator. The file bytes may also contain NULs, so I compare the values as C strings. That avoids an assumption about what a query leaves in a buffer behind an embedded NUL.

QueryAnswers gathers the values and the loader lookup into one vector, so that the answers can be compared as a whole. The target takes them from the file first, then opens a ConfigSysBatch and requires the same answers from its copy. Inside that batch it also appends a SET statement and lets the batch end without calling Write. The file must afterwards equal the input bytes. I ignore the result of the append, because a file near the size limit may have it refused, and the file must be unchanged in that case too.

I considered spending an input byte on a choice between the separate edits and the batch. That would shift every existing corpus entry by one byte, and a single run would still see only one of the two results. Running both costs extra file work per input, but the comparison is the purpose of the change. I also considered calling ApplyDeleteConfigLines and ApplyConfigLines inside a batch opened here, but ApplyConfigSysLines is the entry point made for this, and it opens its own batch. The block that opens one by hand therefore closes before any pass starts.

Since this is itself a test, the things to pin down are the comparisons: equal answers inside and outside a batch, an untouched file after a dropped batch, and equal bytes after both ways of editing, in both passes. The rule that the second pass changes nothing still applies only when there are no deletions. The opening comment describes what the target checks, so it has to mention the batch as well.

@@ -1,7 +1,9 @@
 // Fuzzes the CONFIG.SYS engine through what a profile asks of it. Input: the :CONFIG lines
 // (one per line) up to a NUL, the :DEL_CONFIG_LINE texts up to the next NUL, then the bytes
-// of CONFIG.SYS. The queries run on the file as found; the edits run twice: the first leaves
-// every line alone that holds nothing they look for, the second changes nothing.
+// of CONFIG.SYS. The queries run on the file as found, and again in an open batch, which must
+// give the same answers. The edits run twice: the first leaves every line alone that holds
+// nothing they look for, the second changes nothing. Each time the same edits are repeated in
+// one batch, which must leave the same file as the edits made one by one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,48 @@
     return true;
 }
 
+// The value `query` gives for `name`, read as a caller that measured first reads it: into a
+// buffer of the length plus one, without its size. A short buffer must get the start of it.
+std::string QueriedValue(uint32_t (*query)(const char*, char*, size_t), const char* name) {
+    uint32_t length = query(name, nullptr, SIZE_MAX);
+    std::vector<char> whole(length + 1, '?');
+    if (query(name, whole.data(), SIZE_MAX) != length) std::abort();
+    char cut[16];
+    query(name, cut, sizeof cut);
+    if (length == 0) return {};
+    if (std::memchr(whole.data(), '\0', whole.size()) == nullptr) std::abort();
+    if (std::memchr(cut, '\0', sizeof cut) == nullptr) std::abort();
+    // The file may hold NULs: both are compared up to the first one.
+    std::string value = whole.data();
+    if (value.substr(0, sizeof cut - 1) != cut) std::abort();
+    return value;
+}
+
+// What the queries answer now, in a fixed order.
+std::vector<std::string> QueryAnswers() {
+    std::vector<std::string> answers;
+    for (const char* name : {"PATH", "VIDEO_DEVICES", "COUNTRY", "LIBPATH"}) {
+        answers.push_back(QueriedValue(QuerySetValue, name));
+        answers.push_back(QueriedValue(QueryKeywordValue, name));
+    }
+    answers.push_back(FindLoaderLine("DEVICE", "C:\\KYR\\BOOT\\VGA.SYS") ? "found" : "");
+    return answers;
+}
+
+// Applies the deletions and then the :CONFIG lines, one by one or all in one batch. The lists
+// are made anew each time: applying them cuts their texts and must leave them empty.
+void EditConfigSys(const std::string& configLines, const std::string& deleteLines, bool inBatch) {
+    LineList deletions = fuzz::ProfileLines(deleteLines);
+    LineList additions = fuzz::ProfileLines(configLines);
+    if (inBatch) {
+        ApplyConfigSysLines(deletions, additions, true);
+    } else {
+        ApplyDeleteConfigLines(deletions, true);
+        ApplyConfigLines(additions, true);
+    }
+    if (deletions.pHead != nullptr || additions.pHead != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,29 +121,29 @@
         uint32_t length = NormalizeConfigLine(image, position, normalized, &fileChars);
         if (length != normalized.size()) std::abort();
     }
-    char value[16];
-    for (const char* name : {"PATH", "VIDEO_DEVICES", "COUNTRY", "LIBPATH"}) {
-        uint32_t length = QuerySetValue(name, value, sizeof value);
-        if (length > 0 && std::memchr(value, '\0', sizeof value) == nullptr) std::abort();
-        QueryKeywordValue(name, value, sizeof value);
+    std::vector<std::string> answers = QueryAnswers();
+    {
+        // A batch answers from its copy of the file; an edit it has not written ends with it.
+        ConfigSysBatch batch;
+        if (QueryAnswers() != answers) std::abort();
+        AppendSetStatement("FUZZ", "1");
     }
-    FindLoaderLine("DEVICE", "C:\\KYR\\BOOT\\VGA.SYS");
+    if (machine.ReadFile("C:\\CONFIG.SYS") != file) std::abort();
 
     for (int pass = 1; pass <= 2; ++pass) {
         std::string before = machine.ReadFile("C:\\CONFIG.SYS");
-        LineList deletions = fuzz::ProfileLines(deleteLines);
-        ApplyDeleteConfigLines(deletions, true);
-        LineList additions = fuzz::ProfileLines(configLines);
-        ApplyConfigLines(additions, true);
-        if (deletions.pHead != nullptr || additions.pHead != nullptr) std::abort();
+        EditConfigSys(configLines, deleteLines, false);
+        std::string after = machine.ReadFile("C:\\CONFIG.SYS");
         // An edit changes only lines that hold what it looks for.
-        if (pass == 1 && !OtherLinesKept(before, machine.ReadFile("C:\\CONFIG.SYS"),
-                                         SearchedTexts(configLines, deleteLines)))
+        if (pass == 1 && !OtherLinesKept(before, after, SearchedTexts(configLines, deleteLines)))
             std::abort();
         // With deletions the second pass may delete what the first one added: the check is for
         // additions alone.
-        if (pass == 2 && deleteLines.empty() && machine.ReadFile("C:\\CONFIG.SYS") != before)
-            std::abort();
+        if (pass == 2 && deleteLines.empty() && after != before) std::abort();
+        // The same edits in one batch, from the same file, give the same file.
+        machine.WriteFile("C:\\CONFIG.SYS", before);
+        EditConfigSys(configLines, deleteLines, true);
+        if (machine.ReadFile("C:\\CONFIG.SYS") != after) std::abort();
     }
     return 0;
 }
